On an installed setup, the default picture is first copied into the per-user folder under a temporary name that carries the process id. If the player is killed before that copy gets its final name, the temporary file stays there, because a later start normally has another id and so never touches it. Each such interruption can leave one more partial picture in the user's data folder. At startup the player should clear away these leftovers when the process that wrote them is gone. A copy that another running player is still writing must survive, and so must files with merely similar names.

The default picture is copied in two steps. `copy_file` writes the shipped picture to `part`, whose name is the picture's name, a dot, the process id and `.part`, and `rename` then gives it the final name `art`. This keeps a torn copy from ever being taken for the real picture, and I want to keep that property. `fs::remove(part, ec)` tidies up afterwards, but it only knows the name that belongs to the current process.

The gap lies between the two steps. If the process is killed, or the machine loses power, after `copy_file` has created the file and before `rename` runs, that `remove` is never reached. The next start computes a different `part` from its own `getpid()`, so it neither overwrites nor removes the old one. Once `art` exists, the whole block is skipped, and from then on nothing in it even looks at temporary names.

Suppose the picture is called `cover.png`, process 4121 was killed during its copy, and the player now starts as process 5230. With the present code, `part` is `cover.png.5230.part`. It is copied and renamed to `cover.png`, while `cover.png.4121.part` stays in the folder. With the new code, the folder is scanned first. The name `cover.png.4121.part` yields writer 4121, and if no such process exists the file is removed. The copy then goes ahead exactly as before.

A fixed temporary name would also stop leftovers from piling up, since each start would overwrite the last one. However, two players starting together would then write into the same file, and one could rename it while the other was still halfway through. The process id in the name prevents exactly that, so I keep it and use it for a second purpose: it tells me whose file this is. Judging by the file's age would need an arbitrary time limit, whereas asking whether the writer still runs needs none.

To ask that, I call `kill` with signal 0, which delivers nothing and only checks the target. Success means the process exists. An error other than `ESRCH` also counts as running, because `EPERM` means that the process exists but belongs to someone else. The current process is a special case: a leftover may carry our own id by coincidence. At that point we have not begun our copy, so a file with our id can only be an old one, and it is safe to remove.

Recognising the names has to be strict, because this code deletes files in a folder that the user also keeps things in. I parse the number after the picture's name and the dot, then build the full temporary name from that number and require it to equal the file's name. So `cover.png.old.part` is kept because no number can be parsed, and `cover.png.0042.part` is kept because 42 would be written without the leading zeros. Zero, negative and out-of-range numbers are refused as well, which matters because `kill` gives zero and negative ids a meaning of their own. The same function builds the name for writing and for recognising, so the two cannot drift apart.

The scan belongs before the copy rather than after it. On a nearly full disk, the space held by an old partial picture may be just what the new copy needs. It also has to sit outside the condition on `art`, since otherwise a user whose picture is already in place would keep the leftovers for good. An empty picture name skips the scan, because there is then no name to match against.

Some cases are deliberately left to a later start. Process ids are reused, so 4121 may now belong to an unrelated program, and its file then stays until a start at which that id is free. That errs on the side of keeping a file. The opposite error is possible when two players share a home folder but live in separate process namespaces, where a live writer can look dead. The worst result there is that the other player's rename fails, and this start then tries its own copy if `art` is still missing.

Failures stay quiet, as they already do for the picture copy. If the folder cannot be listed, the loop ends, and a file that cannot be removed is passed over. Only regular files are removed, judged without following symbolic links, so a directory or a link with a matching name is left alone. Nothing here writes to the returned `choice`, so the startup code that calls `prepare_app_folder` gets the same answer as today.

A test should create a temporary file named after a child process that has exited and been waited for, and expect it to be gone after `prepare_app_folder`, both with and without the final picture already present. A second file named after a child that is still running must survive, as must `cover.png.old.part`. It is also worth checking that the final picture still arrives with its shipped contents when a leftover was there first.

@@ -1,9 +1,11 @@
 #include "files/app_folder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -53,6 +55,44 @@
     }
     text.resize(used);
     return text;
+}
+
+// The name a copy of `picture` has while process `pid` is writing it.
+std::string part_name(const std::string& picture, pid_t pid)
+{
+    return picture + "." + std::to_string(pid) + ".part";
+}
+
+// The process that wrote the file called `name`, when that is exactly a part_name() of `picture`.
+std::optional<pid_t> part_writer(const std::string& name, const std::string& picture)
+{
+    const std::string start = picture + ".";
+    if (!name.starts_with(start)) return std::nullopt;
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    if (std::from_chars(name.data() + start.size(), last, pid).ec != std::errc()) return std::nullopt;
+    // Zero and negative ids mean process groups to kill().
+    if (pid <= 0 || name != part_name(picture, pid)) return std::nullopt;
+    return pid;
+}
+
+// Whether there is a process `pid`; another user's answers EPERM and counts.
+bool running(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the unfinished copies of `picture` whose writers are gone. To be called before this
+// process starts a copy: a file under its own id is then an old one too.
+void remove_torn_copies(const fs::path& folder, const std::string& picture)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> writer = part_writer(it->path().filename().string(), picture);
+        if (!writer || (*writer != ::getpid() && running(*writer))) continue;
+        std::error_code ignored;  // one that cannot be removed does not end the search
+        if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+    }
 }
 
 // The quoted value of `line` when it assigns XDG_MUSIC_DIR; backslash escapes are undone, as
@@ -159,12 +199,14 @@
     }
 
     // The picture for tracks without a cover, copied once: a user's own picture stays. The copy
-    // lands under a name of this process first, so a torn copy is never taken for one.
+    // lands under a name of this process first, so a torn copy is never taken for one. Those
+    // that killed processes left go before it, which also frees their room.
     const std::string& picture = profile.default_picture;
+    if (!picture.empty()) remove_torn_copies(folder, picture);
     const fs::path art = folder / picture;
     const fs::path shipped = prefix / "share" / profile.data_folder / picture;
     if (!picture.empty() && !present(art) && fs::is_regular_file(shipped, ec)) {
-        const fs::path part = folder / (picture + "." + std::to_string(::getpid()) + ".part");
+        const fs::path part = folder / part_name(picture, ::getpid());
         if (fs::copy_file(shipped, part, fs::copy_options::overwrite_existing, ec) && !present(art))
             fs::rename(part, art, ec);
         fs::remove(part, ec);
